Keys on non-US keyboard layouts often get the wrong virtual-key code, or none. On a German layout Shift+7 types a slash and is reported as the slash key, while releasing it after Shift reports '7', so press and release do not match. Letters outside the Latin alphabet, such as Cyrillic ones, give 0, and AltGr has no right-hand Alt code. Number-row keys should report their digit whatever symbol they type, a main-block key whose symbol is unknown should report the code of that key on a US keyboard, and AltGr should count as right Alt. Events without native codes must behave as before.

The mapping starts from the symbol that Qt reports. Letters and digits pass through VirtualKeyFromQt unchanged, and other symbols go through kKeys, which assigns each one to the key that types it on a US keyboard. VirtualKeyFromEvent ends by returning whatever VirtualKeyFromQt makes of event.key(), so beyond the cancel key and the numeric pad the layout actually in use has no influence.

That assumption fails in two ways. A symbol may be in the table but sit on another key, which gives a wrong code. A symbol may also be missing from the table, as every Cyrillic or accented letter is, and then the result is 0. Callers build key messages and the key-state table from this value, so both failures matter to them.

The first failure is worse than a single wrong number. Take Shift+7 on a German layout, which types a slash. The press carries Key_Slash, and the table gives VK_OEM_2, which is 0xBF. If the user lets go of Shift first, the release carries Key_7 and gives '7', which is 0x37. The key-state filter probably records a press of one key and a release of another, so the slash key would stay down in its table.

The information that is missing is the physical key. On X11, nativeScanCode holds a key number that depends on the place on the keyboard and not on the layout. The file already relies on X11 values through nativeVirtualKey, so using the scan code adds no new platform assumption. Synthetic events leave it at 0, which I can treat as an unknown position.

The tempting answer is to map everything by position and drop the symbols. That would be wrong for letters. On a French layout the key at the US Q place types A, and Windows reports 'A' for it, as the symbol mapping does now. The same holds for punctuation that some layouts put where US has letters: Dvorak has the apostrophe on the US Q key, and a position rule would report 'Q' for it. So position has to be used only where it is the better witness.

It is the better witness on the number row. On the usual layouts Windows gives those ten keys the codes '0' to '9' whether the unshifted key types a digit or, as in French, a symbol. So when the event types a symbol and its scan code lies from 10 to 19, I return the digit before the table is consulted. Scan codes 10 to 18 are '1' to '9' and 19 is '0', which has to be singled out because it comes after 9 on the keyboard. For the German Shift+7 the scan code is 16, so the result is '1' plus 6, which is '7', and press and release agree.

Letters and digits are excluded from that rule, because their own code is already right and some layouts do move them. Named keys are excluded as well. Qt gives keys that type a character the Unicode value of that character and starts the others at Key_Escape, so a test between Key_Space and Key_Escape separates them. If someone remaps a number-row key to Esc, it still gives VK_ESCAPE.

The second use of position is a fallback. When VirtualKeyFromQt returns 0, I look the scan code up in a table of the main block with its US codes. The Cyrillic letter on the US F key has the code 0x0410 and the scan code 41: today it gives 0, and with the fallback it gives 'F'. A euro sign typed with AltGr+E, scan code 26, gives 'E'. Because this step runs only where the answer was 0, it cannot disturb a symbol that the table already knows.

The fallback does not ask what kind of key produced the 0, and that is deliberate. Dead accents have Qt codes above Key_Escape, yet they sit on ordinary keys and should have a code. A key remapped to something with no virtual-key code also reports its place, which seems reasonable. Media keys lie outside the main block, so their scan codes are not in the table and they stay at 0.

The table needs a few entries beyond letters and US punctuation. The space bar belongs there because some layouts type a no-break space with a modifier, and that symbol is not mapped. The extra key beside the left Shift and the one beside the right Shift both take VK_OEM_102, which the constants describe as the backslash and underscore key of a Japanese layout. The number row is computed, so it needs no rows of its own.

AltGr is the same problem in the modifiers. SidedModifierKey recognises the left and right Alt keysyms, but international layouts turn the right Alt key into a level-three shift with the keysym 0xFE03, and that falls to the default and gives 0. VirtualKeyFromQt already maps Key_AltGr to VK_MENU, so the plain entry is set and the right-hand one is not. Returning VK_RMENU for that keysym completes the pair. I prefer the keysym to the position here because some layouts also put AltGr on another key, where it should still count as right Alt.

VirtualKeyFromQt keeps its results, since it receives only a Qt code and has no position to consult. Its letter and digit test moves into a helper, so that the number-row rule excludes exactly the same keys. The comments that describe the order of the tests and the US assumption need to follow, and the symbol rows in kKeys should say that they are the answer for events without a scan code on the number row.

One limitation remains, and I accept it. On a Russian layout the full stop sits on the US slash key and still maps by symbol to VK_OEM_PERIOD, while the letter on the US full-stop key now falls back to the same code. Telling them apart requires knowing the layout, not just the key. Callers that used to receive 0 for such letters will now receive a real code, and it is worth checking that they still take the typed text from the event.

Tests should build events with native codes. Key_Slash with scan code 16 should give '7', and Key_ParenRight with scan code 19 should give '0'. Key_Apostrophe with scan code 24 should still give VK_OEM_7, which guards against extending the position rule to letters. The code 0x0410 should give 'F' with scan code 41 and 0 with scan code 0. Key_Exclam without a scan code should remain '1', and the keysym 0xFE03 should give VK_RMENU from SidedModifierKey.

@@ -1,5 +1,7 @@
 // Qt key codes to virtual-key codes. Shifted symbols map to the key that produces them on a
-// US layout, since Qt reports the symbol and the platform reports the key.
+// US layout, since Qt reports the symbol and the platform reports the key. On other layouts the
+// symbol can mislead or be unknown here; an event then also tells the place of the key on the
+// keyboard, which identifies the number row and the keys whose symbol is not mapped.
 #include "platform/ui/key_map.h"
 
 #include <QKeyEvent>
@@ -8,6 +10,13 @@
 
 struct KeyPair {
     int qt;
+    UINT vk;
+};
+
+// X11 numbers the keys by their place on the keyboard, whatever the layout puts there. Qt passes
+// that number in nativeScanCode; it is 0 in events made without native codes.
+struct KeyPosition {
+    quint32 scan;
     UINT vk;
 };
 
@@ -56,6 +65,7 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // Symbols, by the key that types them on a US layout.
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
@@ -78,6 +88,8 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The shifted number row of a US layout, for events that do not come from the number row by
+    // their scan code. The others are settled by position in VirtualKeyFromEvent.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -91,7 +103,59 @@
     {Qt::Key_yen, VK_OEM_5},
 };
 
-// X11 keysyms of Ctrl+Pause and of the sided modifiers, as Qt passes them in nativeVirtualKey.
+// The number row runs 1, 2, ... 9, 0 without gaps.
+constexpr quint32 kScanDigit1 = 10;
+constexpr quint32 kScanDigit0 = 19;
+
+// The rest of the main block with the codes of a US keyboard, row by row. Used only for keys whose
+// symbol has no code, because layouts move letters and punctuation about.
+const KeyPosition kPositions[] = {
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+    {65, VK_SPACE},
+    // The extra keys beside the left and the right Shift, which a US keyboard does not have.
+    {94, VK_OEM_102},
+    {97, VK_OEM_102},
+};
+
+// X11 keysyms of AltGr, of Ctrl+Pause and of the sided modifiers, as Qt passes them in
+// nativeVirtualKey.
+constexpr quint32 kXkLevel3Shift = 0xFE03;
 constexpr quint32 kXkBreak = 0xFF6B;
 constexpr quint32 kXkShiftL = 0xFFE1;
 constexpr quint32 kXkShiftR = 0xFFE2;
@@ -100,13 +164,46 @@
 constexpr quint32 kXkAltL = 0xFFE9;
 constexpr quint32 kXkAltR = 0xFFEA;
 
+bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Any other character, accented and non-Latin letters included. Qt gives a key that types a
+// character the character's Unicode value, and starts the keys that type none at Key_Escape.
+bool IsSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !IsLetterOrDigit(key);
+}
+
+// The digit of a key in the number row, 0 for a key elsewhere.
+UINT NumberRowKey(quint32 scan)
+{
+    if (scan < kScanDigit1 || scan > kScanDigit0)
+        return 0;
+    if (scan == kScanDigit0)
+        return '0';
+    return '1' + (scan - kScanDigit1);
+}
+
+// The code that the key in this place has on a US keyboard, 0 outside the main block.
+UINT VirtualKeyFromPosition(quint32 scan)
+{
+    if (const UINT digit = NumberRowKey(scan))
+        return digit;
+    for (const auto& position : kPositions)
+        if (position.scan == scan)
+            return position.vk;
+    return 0;
+}
+
 } // namespace
 
 UINT VirtualKeyFromQt(int qtKey)
 {
     // Qt's codes for these keys are the ASCII values of the capital letters and digits, which are
     // also their virtual-key codes: Key_A is 0x41 in both, so the number passes through unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (IsLetterOrDigit(qtKey))
         return static_cast<UINT>(qtKey);
     // Both sets number the function keys without gaps, so the distance from F1 carries over:
     // Key_F5 is 4 past Key_F1 and gives 0x70 + 4 = 0x74. The range stops at F24, the last one with
@@ -120,8 +217,9 @@
 }
 
 // The tests run from the most special to the most general: the cancel key, then the numeric pad,
-// then the plain code mapping. The result is 0 when none of them knows the key, and callers have
-// to expect that.
+// then symbols typed on the number row, then the plain code mapping, and last the position of a
+// key that the mapping does not know. The result is 0 when none of them knows the key, and callers
+// have to expect that.
 UINT VirtualKeyFromEvent(const QKeyEvent& event)
 {
     int key = event.key();
@@ -153,7 +251,18 @@
             break;
         }
     }
-    return VirtualKeyFromQt(key);
+    const quint32 scan = event.nativeScanCode();
+    // The number row keeps its digit codes on every usual layout, but the symbols on it differ:
+    // Shift+7 types a slash on a German one. By symbol the press would be VK_OEM_2 and a release
+    // after Shift is up would be '7'.
+    if (IsSymbol(key)) {
+        if (const UINT digit = NumberRowKey(scan))
+            return digit;
+    }
+    if (const UINT vk = VirtualKeyFromQt(key))
+        return vk;
+    // Cyrillic letters, dead accents and the like: the symbol says nothing, the place does.
+    return VirtualKeyFromPosition(scan);
 }
 
 // Qt's own key code is the same for both sides, so the side is read from the native keysym. The
@@ -172,6 +281,8 @@
         return VK_RCONTROL;
     case kXkAltL:
         return VK_LMENU;
+    // Layouts with a third level turn the right Alt key into AltGr, which has its own keysym.
+    case kXkLevel3Shift:
     case kXkAltR:
         return VK_RMENU;
     default:
